In the key decoder tests, the `Decode` helper takes both a `utf8` flag and a decoder, and a false flag silently throws the given decoder away together with its definitions. The tests that feed sequences in pieces also repeat the same feed-then-drain steps by hand, and where no key is expected yet, a failure does not say which key came out.

Please let the decoder passed to `Decode` always be the one used, state the feed-and-collect step once, and have those "no key yet" checks print any unexpected keys. What is checked should stay the same.

`Decode` has three parameters, and two of them overlap. `utf8` says how characters are read, but that is already a property of the `KeyDecoder`, fixed by its constructor. When `utf8` is false, the helper assigns `KeyDecoder(false)` over `d`, so whatever the caller put into `d` is lost. The comment above that assignment admits as much: `d` counts only when `utf8` is true.

The call sites show the cost. The check with definitions has to write `Decode(c.bytes, true, defined)`, where `true` is there only to reach the third parameter. The Latin-1 check writes `Decode("\xe9\xb0", false)`, where a bare `false` says little to a reader. Neither is wrong today, but a test that wants a single-byte decoder with definitions would be misled. Suppose a decoder defines ESC [ A 9 as F12 and is passed with `false`. The definition is discarded before the first byte is fed, so F12 cannot come from it. With the decoder as the only second parameter, the same definition is still there when the bytes arrive.

So I drop the flag and let `Decode` take the bytes and a decoder that defaults to `KeyDecoder()`. The Latin-1 check then passes `KeyDecoder(false)`, and its two bytes still have to give codes 130 and 248. I considered keeping the flag and rebuilding the decoder only when none was given, but that needs an optional or an overload to express something the constructor already expresses. The `KeyDecoder` constructor is explicit, so a leftover `Decode(bytes, false)` fails to compile instead of quietly meaning something else.

The second piece of repetition is the pair of `d.Feed(...)` and `Drain(d)`. `Decode` does it, the loop that collects definitions does it, and the tests that feed sequences in pieces do it again and again. A small helper, `FeedAndDrain`, can hold that step: it feeds the bytes and returns whatever is settled by then. `Decode` becomes that step, followed by a `Flush` and a second drain, so its order of keys stays as it is: first the ones settled at once, then the ones that had to wait.

The two helpers must differ in how they take the decoder. `FeedAndDrain` takes it by reference, because a sequence split over several calls depends on the bytes left in the buffer. With a copy, ESC followed by `[1;` and then `2P` would never join up into Shift-F1. `Decode` keeps taking its decoder by value, because the loop over the cases reuses `defined` for every case, and bytes or settled keys from one case must not leak into the next.

The checks for "nothing yet" are where the new helper also improves the output. At present they call `EXPECT_FALSE(d.Next())`. If the decoder handed out a key too early, that failure would report only that an optional held a value, not which key it was. Comparing `Describe(FeedAndDrain(d, "\x1b"))` with `Describe({})` gives the same verdict, because `Drain` returns an empty vector exactly when the first `Next` returns nothing. On failure, however, it prints the key against the text " (none)". The reverse mistake, a key that is missing, is already reported this way by the other comparisons.

As an example, take the split sequence. Today the test feeds ESC, sees no key, checks `Pending()`, feeds `[1;`, sees no key, feeds `2P` and drains the single key 84. In the new form each of the three feeds is one comparison: (none), (none), then " ext 84". The bytes reach the same decoder in the same order, and both `Pending()` checks keep their positions relative to them. The e acute works the same way: `c3` gives nothing, and `a9` then gives character 130.

In the test of `Flush`, not every feed should turn into the helper. After the `y` check, an ESC is fed and flushed with no drain in between, so that the ESC and the following `1` arrive together as two keys. That `Feed` stays as it is, since draining there would add a step the test does not have. The remarks about Alt-Y and F1 sit at the end of `Feed` lines that now merge with the comparison, so they become comments above it.

The loop that fills `defined` needs some care with its comment, which explains that `Drain(one)` runs without a `Flush`. That reasoning still holds but must name the new helper. Feeding now happens inside the condition, so `one` receives bytes only when the earlier tests on size, first byte and key count pass. `one` is fresh for each case and used nowhere else, so the same cases end up defined.

No new test is called for. The existing comparisons already pin down the split sequences, the precedence of definitions and the Latin-1 codes, and they keep their expected values. The thing to check is that each of them still builds and passes against the decoder as it stands.

@@ -32,15 +32,19 @@
   return keys;
 }
 
-// Feeds the bytes at once, lets the ESC delay pass, and gives every key.
-std::vector<RawKey> Decode(const std::string& bytes, bool utf8 = true, KeyDecoder d = KeyDecoder()) {
-  // This replaces the decoder passed in, along with its definitions, so `d` counts only when
-  // `utf8` is true.
-  if (!utf8) d = KeyDecoder(false);
+// Feeds the bytes and gives the keys that are settled by then. What waits for more bytes or for the
+// ESC delay stays in the decoder, so a sequence can be fed over several calls.
+std::vector<RawKey> FeedAndDrain(KeyDecoder& d, const std::string& bytes) {
   d.Feed(bytes);
+  return Drain(d);
+}
+
+// Feeds the bytes at once, lets the ESC delay pass, and gives every key. Works on a copy of the
+// decoder, so one with definitions can serve many calls.
+std::vector<RawKey> Decode(const std::string& bytes, KeyDecoder d = KeyDecoder()) {
   // Drained before and after the flush, so keys settled at once come first and those that had to
   // wait for the delay follow.
-  auto keys = Drain(d);
+  auto keys = FeedAndDrain(d, bytes);
   d.Flush();
   for (auto k : Drain(d)) keys.push_back(k);
   return keys;
@@ -182,54 +186,47 @@
   KeyDecoder defined;
   for (const auto& c : Cases()) {
     KeyDecoder one;  // a whole sequence: its key comes without waiting
-    one.Feed(c.bytes);
-    // Defines only a single sequence that gives one key. Drain(one) runs without a Flush, so a
+    // Defines only a single sequence that gives one key. FeedAndDrain runs without a Flush, so a
     // case that settles only after the delay does not match and is left out.
     if (c.bytes.size() > 1 && c.bytes[0] == '\x1b' && c.keys.size() == 1 &&
-        c.bytes.find('\x1b', 1) == std::string::npos && Drain(one) == c.keys)
+        c.bytes.find('\x1b', 1) == std::string::npos && FeedAndDrain(one, c.bytes) == c.keys)
       defined.Define(c.bytes, c.keys[0]);
   }
   // These share their beginnings with sequences of the table, such as ESC [ 99 and ESC [ 200, but
   // none is in it. A lookup that stopped at a partial match would show up as the odd key 1.
   for (int n = 30; n < 400; ++n) defined.Define("\x1b[" + std::to_string(n) + ";9~", Extended(1));
   for (const auto& c : Cases())
-    EXPECT_EQ(Describe(Decode(c.bytes, true, defined)), Describe(c.keys)) << c.what;
+    EXPECT_EQ(Describe(Decode(c.bytes, defined)), Describe(c.keys)) << c.what;
 }
 
 TEST(KeyDecode, WaitsForTheRestOfASequence) {
   KeyDecoder d;
-  d.Feed("\x1b");
-  EXPECT_FALSE(d.Next());
+  EXPECT_EQ(Describe(FeedAndDrain(d, "\x1b")), Describe({}));
   // Tells a caller that bytes are waiting, so that it knows to let the delay run and then flush.
   EXPECT_TRUE(d.Pending());
-  d.Feed("[1;");
-  EXPECT_FALSE(d.Next());
+  EXPECT_EQ(Describe(FeedAndDrain(d, "[1;")), Describe({}));
   // ESC [ 1 ; 2 P has now come in three pieces and still counts as one key, Shift-F1. No Flush was
   // needed, as the last byte completes it.
-  d.Feed("2P");
-  EXPECT_EQ(Describe(Drain(d)), Describe({Extended(84)}));
+  EXPECT_EQ(Describe(FeedAndDrain(d, "2P")), Describe({Extended(84)}));
   EXPECT_FALSE(d.Pending());
 
   // A UTF-8 character split between two reads waits in the same way: c3 a9 is one e acute, code
   // 130.
-  d.Feed("\xc3");
-  EXPECT_FALSE(d.Next());
-  d.Feed("\xa9");
-  EXPECT_EQ(Describe(Drain(d)), Describe({Char(130)}));
+  EXPECT_EQ(Describe(FeedAndDrain(d, "\xc3")), Describe({}));
+  EXPECT_EQ(Describe(FeedAndDrain(d, "\xa9")), Describe({Char(130)}));
 }
 
 TEST(KeyDecode, FlushSettlesOnlyWhatWaits) {
   KeyDecoder d;
-  d.Feed("x\x1b");
   // The `x` comes out at once; only the ESC behind it is held back.
-  EXPECT_EQ(Describe(Drain(d)), Describe({Char('x')}));
+  EXPECT_EQ(Describe(FeedAndDrain(d, "x\x1b")), Describe({Char('x')}));
   d.Flush();
-  d.Feed("y");  // after the delay: a key of its own, not Alt-Y
-  EXPECT_EQ(Describe(Drain(d)), Describe({Esc, Char('y')}));
+  // The `y` comes after the delay: a key of its own, not Alt-Y.
+  EXPECT_EQ(Describe(FeedAndDrain(d, "y")), Describe({Esc, Char('y')}));
   d.Feed("\x1b");
   d.Flush();
-  d.Feed("1");  // nor F1
-  EXPECT_EQ(Describe(Drain(d)), Describe({Esc, Char('1')}));
+  // Likewise the `1` is a key of its own, not F1.
+  EXPECT_EQ(Describe(FeedAndDrain(d, "1")), Describe({Esc, Char('1')}));
 }
 
 // Definitions are asked before the grammar, and the first one given for a sequence stays. Where
@@ -243,19 +240,17 @@
   d.Define("\x1b[1;2P", Extended(2));
   d.Define("\x1b[A", Extended(scan::Up));
   d.Define("\x1b[A9", Extended(scan::F12));  // a longer one makes the shorter wait
-  d.Feed("\x1b[25~\x1bOu\x1b[1;2P");
-  EXPECT_EQ(Describe(Drain(d)), Describe({Extended(84), Extended(scan::F1), Extended(1)}));
-  d.Feed("\x1b[A");
-  EXPECT_FALSE(d.Next());
-  d.Feed("9");
-  // The 9 was used up as the end of the longer sequence, so no character 9 follows F12.
-  EXPECT_EQ(Describe(Drain(d)), Describe({Extended(scan::F12)}));
+  EXPECT_EQ(Describe(FeedAndDrain(d, "\x1b[25~\x1bOu\x1b[1;2P")),
+            Describe({Extended(84), Extended(scan::F1), Extended(1)}));
+  EXPECT_EQ(Describe(FeedAndDrain(d, "\x1b[A")), Describe({}));
+  // The 9 is used up as the end of the longer sequence, so no character 9 follows F12.
+  EXPECT_EQ(Describe(FeedAndDrain(d, "9")), Describe({Extended(scan::F12)}));
 }
 
 TEST(KeyDecode, SingleByteLocaleTakesLatin1) {
   // In Latin-1 e9 is e acute and b0 the degree sign, codes 130 and 248. Read as UTF-8, the same
   // two bytes would be the start of an unfinished character.
-  EXPECT_EQ(Describe(Decode("\xe9\xb0", false)), Describe({Char(130), Char(248)}));
+  EXPECT_EQ(Describe(Decode("\xe9\xb0", KeyDecoder(false))), Describe({Char(130), Char(248)}));
 }
 
 TEST(KeyDecode, TerminfoNamesInXtermNumbering) {
